Two variables can end up with the same stored name, for instance when long names are cut to the fixed width. A run then finishes without a word about it, although the user can no longer tell from the names which variable a link belongs to. The run's warnings should name the variables concerned once the result files are written, without flooding the user when many names coincide.

reportResults calls writeNetworkGraphFile with five arguments and stops there. That function has an optional sixth parameter through which it hands back the pairs of variables whose stored names are equal. Because nothing is passed for it, the information is dropped. The writer keeps such variables apart in the graph by giving the later one its own ID, but the user is never told that this happened. Equal names are plausible because names are cut to nine bytes, so two long names with the same beginning become one.

What I need already exists. graph_file.h declares GraphNameCollision and describeNameCollision, whose comment says its text is meant for the run's warnings, and RunContext carries a warnings sink. I could compare the names myself in reportResults, but that would repeat the writer's rule and could drift from it. I therefore collect the pairs from the writer and pass them to the sink. The sink's interface is documented for numerical warnings, so this widens its use a little, but it is the only warning channel that the context offers.

The timing matters because a sink may show a message box and return only after the user acknowledges it. Warning straight after the graph file would let an open box hold up the table and deviation files. I warn after the check that returns on a file failure, so all four files are written by then, and a run that fails on a file does not also complain about names. The log status is still what the function returns afterwards, so a log failure is reported as before, even if warnings were given first. The same blocking behaviour is why I cap the individual warnings at three and put the rest into one closing count.

Take variables 2 and 5, both stored as "geneA" padded to nine characters, with links that are drawn in the graph. Today the files are written and the sink receives nothing. With the change it receives one warning, the text of describeNameCollision for that pair. If the writer returns five pairs, the sink gets three such texts and then "Further pairs of variables with the same name: 2". With exactly three pairs there is no closing count. An empty list produces no calls, and a null sink keeps the function silent.

A test should use a recording sink and two equal names joined to the network by links above the threshold, then expect exactly one message equal to describeNameCollision for that pair. A second case with more than three pairs should pin the cap and the count. Distinct names should give no message, and so should a failed file write. Whether the writer also returns a pair whose variables have no drawn link still has to be checked, so the tests should give the variables links.

@@ -4,14 +4,37 @@
 
 #include <cmath>
 #include <cstddef>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "engine/run_observer.h"
+#include "numeric/numerical_warnings.h"
 #include "output/graph_file.h"
 #include "output/matrix_files.h"
 #include "output/network_table_file.h"
 
 namespace kintrace {
+
+namespace {
+
+// Most name collisions that get a warning of their own. A sink may wait for the user to
+// acknowledge each warning, so the remaining ones are only counted.
+constexpr std::size_t nameWarningLimit = 3;
+
+// Warns of the variables that share a stored name: one warning for each of the first
+// nameWarningLimit pairs, then a single one with the number of pairs left out, if any.
+void warnOfEqualNames(std::span<const GraphNameCollision> collisions, NumericalWarningSink& sink) {
+  for (std::size_t c = 0; c < collisions.size() && c < nameWarningLimit; ++c) {
+    sink.warn(describeNameCollision(collisions[c]));
+  }
+  if (collisions.size() > nameWarningLimit) {
+    sink.warn("Further pairs of variables with the same name: " +
+              std::to_string(collisions.size() - nameWarningLimit));
+  }
+}
+
+}  // namespace
 
 // Counts by exclusion: entries of the leading geneCount by geneCount block whose magnitude is
 // below the threshold are tallied and subtracted from the block's size. An entry exactly at the
@@ -104,9 +127,10 @@
   // Each later file is attempted only while the earlier ones succeeded, so status keeps the first
   // failure.
   WriteStatus status = writeNetworkMatrixFile(context.outputDirectory, network.values(), n);
+  std::vector<GraphNameCollision> nameCollisions;
   if (status.ok) {
     status = writeNetworkGraphFile(context.outputDirectory, names, network.values(), n,
-                                   parameters.linkStrengthThreshold);
+                                   parameters.linkStrengthThreshold, &nameCollisions);
   }
   if (status.ok) {
     // GRN.dat's fixed fields cannot hold a link of magnitude 100 or more; this file keeps every
@@ -120,6 +144,10 @@
   // A file failure takes precedence; otherwise the log's own status decides, which covers the log
   // calls above.
   if (!status.ok) return Status::fromWrite(status);
+  // Only now that every file is written, because the sink may block until the user responds.
+  if (context.warnings != nullptr) {
+    warnOfEqualNames(nameCollisions, *context.warnings);
+  }
   return Status::fromWrite(context.log.status());
 }
 
